Date, time and day-second interval texts carry no leading zeros, so 3 seconds and 7 milliseconds read as 3.7, which looks like 3.7 seconds, and the date texts do not sort in date order. Add a build option, RAZIV_PAD_DATETIME_TEXT, that writes four-digit years, two-digit months, days, hours, minutes and seconds, and three-digit milliseconds. Interval day counts stay plain, and builds without the option keep today's texts.

dateText, timeText and daySecondText pass each field straight to std::to_string and join the results with separators. That is harmless for most fields, but the milliseconds follow a dot, where a reader or a parser expects a decimal fraction. 7 milliseconds come out as .7 and 700 milliseconds as .700, so the two look equal although they differ by a factor of a hundred. The date has a milder problem: 2021-10-1 sorts before 2021-3-7 when compared as text.

I can't simply start padding. The program's tests expect texts such as 2021-3-7 9:5:3.7, and client code may already parse that form. The padded form therefore has to be opt-in. A setter or an extra toString argument would need a new declaration in the public header, and an environment variable would let the text change under a program that never asked for it. A preprocessor option is decided once by whoever builds the library. I turn it into a constant, PAD_FIELDS, beside the other constants, so the condition is an ordinary if and the same code is compiled in both configurations.

The padding belongs in one helper, fieldText, which takes a value and a width. It has to deal with the sign itself, because zeros placed in front of a finished negative number would give something like 0-44 for the year -44. It formats the magnitude, adds the zeros and puts the minus in front, so that year becomes -0044 with the option and stays -44 without it. A value that already has enough digits is never cut, so the year 12021 keeps its five digits. The day count in daySecondText stays with std::to_string, since it is a quantity with no natural width.

For the timestamp 1615107903007 the text today is 2021-3-7 9:5:3.7. Without the option fieldText returns the same digits as std::to_string, so the text is unchanged; with it the text is 2021-03-07 09:05:03.007. For an interval magnitude of 90003007 milliseconds, daySecondText gives 1 1:0:3.7 today and 1 01:00:03.007 with the option.

The existing expectations already cover the default build and have to pass untouched. A build with the option needs its own expectations: the two examples above, a negative year, a year of five digits, and 7 against 700 milliseconds, which should end in .007 and .700. Many of the existing literal expectations cannot hold in that build. Padded texts are also longer, and the typed vectors copy toString into a buffer of a size the caller gives, so anyone who turns the option on should check that those buffers have room. The header's remark about numbers without padding still describes the default.

@@ -150,6 +150,14 @@
 // first: beside a uint64_t a negative int64_t would be converted to a huge positive number.
 const uint64_t MILLIS_PER_DAY = 86400000;
 
+// Build option: with RAZIV_PAD_DATETIME_TEXT defined, date and clock fields are written with
+// leading zeros (2021-03-07 09:05:03.007). The default is plain numbers (2021-3-7 9:5:3.7).
+#ifdef RAZIV_PAD_DATETIME_TEXT
+const bool PAD_FIELDS = true;
+#else
+const bool PAD_FIELDS = false;
+#endif
+
 // Assembles eight little-endian bytes one at a time, so neither the host's byte order nor the
 // pointer's alignment matters. D0 07 followed by six zero bytes gives 2000.
 int64_t readInt64(const uint8_t* in_bytes) {
@@ -266,7 +274,19 @@
   return static_cast<int64_t>(in_days) * static_cast<int64_t>(MILLIS_PER_DAY) + in_millis;
 }
 
-// days hours:minutes:seconds.milliseconds of a millisecond magnitude.
+// One date or clock field. in_width is the least number of digits when PAD_FIELDS is set and has
+// no effect otherwise; longer values are never cut. The zeros go between the sign and the digits,
+// so the year -44 becomes -0044.
+std::string fieldText(int64_t in_value, size_t in_width) {
+  std::string digits = std::to_string(magnitude(in_value));
+  if (PAD_FIELDS && digits.size() < in_width) {
+    digits = std::string(in_width - digits.size(), '0') + digits;
+  }
+  return in_value < 0 ? "-" + digits : digits;
+}
+
+// days hours:minutes:seconds.milliseconds of a millisecond magnitude. The day count is a quantity
+// without a fixed width and is never padded.
 std::string daySecondText(uint64_t in_millis) {
   const uint64_t days = in_millis / MILLIS_PER_DAY;
   uint64_t rest = in_millis % MILLIS_PER_DAY;
@@ -274,18 +294,18 @@
   rest %= 3600000;
   const uint64_t minutes = rest / 60000;
   rest %= 60000;
-  return std::to_string(days) + " " + std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
-         std::to_string(rest / 1000) + "." + std::to_string(rest % 1000);
+  return std::to_string(days) + " " + fieldText(hours, 2) + ":" + fieldText(minutes, 2) + ":" +
+         fieldText(rest / 1000, 2) + "." + fieldText(rest % 1000, 3);
 }
 
 std::string dateText(const DateHolder& in_date) {
-  return std::to_string(in_date.m_year) + "-" + std::to_string(in_date.m_month) + "-" +
-         std::to_string(in_date.m_day);
+  return fieldText(in_date.m_year, 4) + "-" + fieldText(in_date.m_month, 2) + "-" +
+         fieldText(in_date.m_day, 2);
 }
 
 std::string timeText(const TimeHolder& in_time) {
-  return std::to_string(in_time.m_hour) + ":" + std::to_string(in_time.m_minute) + ":" +
-         std::to_string(in_time.m_second) + "." + std::to_string(in_time.m_msec);
+  return fieldText(in_time.m_hour, 2) + ":" + fieldText(in_time.m_minute, 2) + ":" +
+         fieldText(in_time.m_second, 2) + "." + fieldText(in_time.m_msec, 3);
 }
 
 }  // namespace
